The settings tests cover only versions 17, 15, 10, 9 and 1 of the configuration file, so most versions at which a field comes or goes are never loaded. The images they load also hold 0 for the carpet, new-project, express and toolbar flags alike, so two flags exchanged on loading would go unnoticed. Please have versions 2 to 8 and 11 to 13 checked as well, show that each of these four flags reaches its own setting in the current version, and check the assistant window's second coordinate wherever its position is kept.

The version test loads an image from configFile for each row of its table and compares the members of a CAppConfig with the row. The table has rows for 17, 15, 10, 9 and 1. The builder's conditions, however, change at many more versions: the carpet state appears at 6, the script at 5, the express flag at 8 and the toolbar flag at 13, while the filler -99 exists from 4 to 11 and the filler -98 from 7 to 9. Between 1 and 9 nothing is loaded at all, so a loader with a threshold off by one in that range still passes.

The second gap lies in the values. The comment above configFile promises numbered tail fields, so that a field read from the wrong place shows. That does not hold for the four flags: the fields for carpet, new project, express and toolbar arrangement are all written as 0. Suppose the loader puts the carpet field into newProjectExpress and the express field into carpetDlgCollapsed. With the present image of version 17 both members become 0, the row expects 0 for both, and the test passes.

I could write other numbers such as 5 and 6 into the flag fields, which would keep everything in one image. But these members are flags, and I would have to check first whether the loader keeps such values or brings them to 0 or 1. Setting one flag to 1 and leaving the others at 0 avoids the question, because both values are ordinary ones. It takes four images instead of one, which costs nothing in an in-memory test.

So configFile gets a second parameter, a small TailFlags struct with four members that default to 0. Calls that pass only a version build the same bytes as before, so the other tests that use the builder need no change. A separate builder for the flag images would repeat the whole field order, and two copies of the layout could drift apart.

The new flag test pairs each TailFlags member with the CAppConfig member it must reach, using pointers to members. For each pair it sets that one field to 1, loads version 17 and compares all four members. The defaults matter here: a fresh CAppConfig has 1 in all four. The member that is expected to become 1 is therefore set to 0 before the load, while the other three start at 1 and must come back as 0. Every comparison then needs a value that was really read. With the exchange described above, the carpet image gives carpetDlgCollapsed 0 instead of 1 and newProjectExpress 1 instead of 0, so two comparisons fail and name the flags.

For the versions I add rows to the existing table, since its loop already checks the result, the consumed bytes and the records in front. Version 13 is the first with the toolbar flag and expects 0 there, while 12 and 11 expect the earlier value 1. Version 8 keeps "default" as the folder but has the express flag. Versions 7 and 6 lack that flag, 5 also lacks the carpet state, and 4, 3 and 2 lack the script as well, so they expect 0 for it. Up to version 13, each change in the tail then has a row on both sides.

Version 7 shows what this gains. Its image holds -98 directly before the placement, whose first int is 44, whose third is showCmd 2 and whose tenth is the right edge 810. A loader that skipped the filler only in versions 8 and 9 would take -98 as the length, 44 as the flags and 0 as showCmd, and the right edge would become 20. The present table has no row for version 7, so this goes unseen. With the row, the load leaves four bytes unread, so the ASSERT_TRUE around it fails and ends the test before showCmd and right are compared.

The assistant position needs some care. The header says that it is read from version 3 on and taken over from version 11 on, so versions 3 to 8 expect noPosition just as 9 and 10 do, and 11 to 13 expect 333. The comment above the table speaks of 9, 10 and 15 only, and I widen it to the ranges that the rows now cover.

The image also carries a second coordinate, 444, which the loop does not compare. I check assistY against 444 wherever the row expects a real assistX. For the versions that give noPosition I leave assistY alone: it has no meaning without a position, and I would rather not pin down whether the loader resets it or never touches it.

Version 16 gets no row. The table expects an invalid placement for 15 and a valid one for 17, so the switch lies at 16 or 17, and I would have to check the loader before I state which. The placement expectation for the added versions is safer: 15, 10, 9 and 1 all expect it to be invalid, so 11 to 13 and 2 to 8 very probably do too.

@@ -60,9 +60,18 @@
   return ByteWriter().i32(1).i32(0).i32(4096).f64(0.2).f64(250.0).i32(0).i32(7).f64(1.5).get();
 }
 
-// A configuration file of version v whose tail fields are numbered, so that
-// a field read from the wrong place shows.
-Bytes configFile(int32_t v) {
+// The dialog and toolbar flags in the tail of an image. They are alike by
+// default; a test that has to tell them apart sets one of them.
+struct TailFlags {
+  int32_t carpet = 0;
+  int32_t newProject = 0;
+  int32_t express = 0;
+  int32_t arrange = 0;
+};
+
+// A configuration file of version v whose tail fields other than the flags
+// are numbered, so that a field read from the wrong place shows.
+Bytes configFile(int32_t v, const TailFlags& flags = {}) {
   CMiscOptions misc("/u");
   misc.m_nSaveHintHours = 7;
   CLabOptions lab;
@@ -86,14 +95,14 @@
   // A field that only versions 4 to 11 have. A load of version 10 that did not pass over it would
   // take -99 for the next field, the carpet dialog's state.
   if (v >= 4 && v <= 11) w.i32(-99);
-  if (v >= 6) w.i32(0);
-  if (v >= 17) w.i32(0);
+  if (v >= 6) w.i32(flags.carpet);
+  if (v >= 17) w.i32(flags.newProject);
   if (v >= 5) w.i32(2);
-  if (v >= 8) w.i32(0);
+  if (v >= 8) w.i32(flags.express);
   // Likewise only in versions 7 to 9; left unread in version 9, it would shift the placement by
   // four bytes.
   if (v >= 7 && v <= 9) w.i32(-98);
-  if (v >= 13) w.i32(0);
+  if (v >= 13) w.i32(flags.arrange);
   // The placement is eleven ints, 44 bytes, the first being that size. The third is showCmd and
   // the tenth the right edge, which the version test compares.
   w.i32(44).i32(0).i32(2).i32(0).i32(0).i32(-1).i32(-1).i32(10).i32(20).i32(810).i32(620);
@@ -112,13 +121,24 @@
     int32_t assistX;
   };
   // Where a version lacks a field, the row expects the value from before the load, such as
-  // "default" and filter 1 for version 1. Versions 9 and 10 do hold the position 333, yet
-  // noPosition is expected; 15 keeps it but leaves the placement invalid.
+  // "default" and filter 1 for version 1. Versions 3 to 10 do hold the position 333, yet
+  // noPosition is expected; 11 to 15 keep it but leave the placement invalid. Up to version 13
+  // each change in the tail has a row on either side of it.
   const Case cases[] = {
       {17, "/songs", 4, 0, 0, 2, 0, 0, true, 333},
       {15, "/songs", 4, 0, 1, 2, 0, 0, false, 333},
+      {13, "/songs", 4, 0, 1, 2, 0, 0, false, 333},
+      {12, "/songs", 4, 0, 1, 2, 0, 1, false, 333},
+      {11, "/songs", 4, 0, 1, 2, 0, 1, false, 333},
       {10, "/songs", 4, 0, 1, 2, 0, 1, false, CAppConfig::noPosition},
       {9, "/songs", 4, 0, 1, 2, 0, 1, false, CAppConfig::noPosition},
+      {8, "default", 4, 0, 1, 2, 0, 1, false, CAppConfig::noPosition},
+      {7, "default", 4, 0, 1, 2, 1, 1, false, CAppConfig::noPosition},
+      {6, "default", 4, 0, 1, 2, 1, 1, false, CAppConfig::noPosition},
+      {5, "default", 4, 1, 1, 2, 1, 1, false, CAppConfig::noPosition},
+      {4, "default", 4, 1, 1, 0, 1, 1, false, CAppConfig::noPosition},
+      {3, "default", 4, 1, 1, 0, 1, 1, false, CAppConfig::noPosition},
+      {2, "default", 4, 1, 1, 0, 1, 1, false, CAppConfig::noPosition},
       {1, "default", 1, 1, 1, 0, 1, 1, false, CAppConfig::noPosition},
   };
   for (const Case& c : cases) {
@@ -137,6 +157,8 @@
     EXPECT_EQ(cfg.placement.showCmd, 2);
     EXPECT_EQ(cfg.placement.right, 810);
     EXPECT_EQ(cfg.assistX, c.assistX);
+    // Without a position the second coordinate means nothing.
+    if (c.assistX != CAppConfig::noPosition) EXPECT_EQ(cfg.assistY, 444);
     // The records in front: the old device name mended, damaged values clamped.
     EXPECT_EQ(cfg.sound.m_waveDevice, "[Standardgerät]");
     EXPECT_EQ(cfg.sound.m_nTimerPeriod, 1);
@@ -148,6 +170,29 @@
     EXPECT_EQ(cfg.lab.m_n8, 601);
     EXPECT_EQ(cfg.waveView.m_noise.m_dAmplitude, 0.25);
     EXPECT_EQ(cfg.spectrumSettings.m_volume.m_dFactor, 0.5);
+  }
+}
+
+TEST(AppConfig, EachTailFlagReachesItsOwnSetting) {
+  const struct {
+    const char* name;
+    int32_t TailFlags::*field;
+    int32_t CAppConfig::*member;
+  } flags[] = {
+      {"carpet", &TailFlags::carpet, &CAppConfig::carpetDlgCollapsed},
+      {"new project", &TailFlags::newProject, &CAppConfig::newProjectDlgCollapsed},
+      {"express", &TailFlags::express, &CAppConfig::newProjectExpress},
+      {"arrange", &TailFlags::arrange, &CAppConfig::toolbarsAutoArrange},
+  };
+  for (const auto& set : flags) {
+    SCOPED_TRACE(set.name);
+    TailFlags tail;
+    tail.*set.field = 1;
+    CAppConfig cfg("/u");
+    // A fresh config has 1 in all four, so each one starts at the opposite of what is expected.
+    cfg.*set.member = 0;
+    ASSERT_TRUE(load(configFile(17, tail), [&](CArchive& ar) { EXPECT_EQ(cfg.load(ar), ConfigLoad::ok); }));
+    for (const auto& f : flags) EXPECT_EQ(cfg.*f.member, f.member == set.member ? 1 : 0) << f.name;
   }
 }
 
